A model result does not survive the trip from the converting process when its texts are not valid UTF-8. File names on some systems are arbitrary bytes, and each invalid sequence arrives as a replacement character. The receiving side then holds a path in `package` or `inputs` that names no file, and two different names can become equal. Every text in a result should arrive with exactly the bytes it was sent with, including display texts, which so far arrived with replacement characters. Results whose texts are valid UTF-8 should still produce the same JSON as today.

`ToJson` turns a `ModelResult` into JSON and dumps it with `error_handler_t::replace`. Its own comment says why: names of files and models are not always UTF-8. The handler keeps `dump` from throwing, but it does so by writing U+FFFD in place of the invalid bytes. `ResultFromJson` parses that text and has no means of knowing what stood there. The header describes it as the opposite of `ToJson`, and for such names it is not.

The damage matters because several of the fields are not just words for a person. `package` is a path, `inputs` lists the files that the package is made of, and `beside` and `shrunkPictures` are file names. A path with a replacement character in it opens nothing. The batch code in the converting order gets its results through `ResultFromJson`, so whatever is done with those paths afterwards probably works on the altered ones.

Take a model named `Stra\xDFe.fbx`, ten bytes in Latin-1. The byte 0xDF begins a two-byte sequence in UTF-8, but the `e` after it cannot continue one, so the sequence is invalid. Today the message contains `Stra`, U+FFFD and `e.fbx`, and the name arrives as twelve bytes, because U+FFFD takes three. With the new code the message has `{"rawBytes":[83,116,114,97,223,101,46,102,98,120]}` in that place, and the receiver rebuilds the same ten bytes. Likewise `a\xE4.fbx` and `a\xF6.fbx` both arrive as one and the same name today, and stay distinct afterwards.

JSON strings have to be UTF-8, so the raw bytes need another representation. I could escape them inside the string, but then every text that happens to contain the escape character needs escaping too, and the JSON of ordinary results changes. An object with a single key `rawBytes` cannot be mistaken for a text, and only invalid texts take that form. A name that is proper UTF-8, such as `Straße.fbx` saved as UTF-8, remains a plain string. An array of numbers is longer than the text it stands for, but such names are rare and short.

I also consider converting only the path fields. That needs a list of fields beside the one in the macro, and the two could drift apart. `WrapRawTexts` instead walks the finished JSON value and looks at every string in it, so nested ones, such as the names in `unmatchedOptions` or the step names in `steps`, are covered without being listed. The consequence is that display texts such as `reason` and `status` also arrive with their raw bytes instead of U+FFFD. The summary table already passes `result.model` through `Printable`, but I still have to check that other places which print or report these texts cope with bytes that are not UTF-8.

To decide what is valid I let the library judge: a strict `dump` of a single string throws a `type_error` exactly when the text is not UTF-8. A decoder of our own could disagree with the library in some corner, and then the final dump would throw. As each string has been checked or wrapped by then, the whole message can be dumped with the default strict handler. An empty string is valid, so the list of bytes is never empty.

On the way back, `UnwrapRawTexts` has to run before `get`, since the generated readers expect strings. It treats any object with the key `rawBytes` as a text, so no field of a listed type may have that name, and the constant's comment says so. If the list holds something other than numbers or booleans, `get` on the element throws a `nlohmann::json` exception, which is the kind that `ResultFromJson` is documented to throw.

A test should send a result through both functions with invalid bytes in `model`, `package`, an element of `inputs`, a step name and a finding's names, and compare the bytes. It should also pin that a result with only valid UTF-8, including non-ASCII letters, yields JSON without `rawBytes`, and that a text which contains a genuine U+FFFD arrives unchanged.

@@ -2,6 +2,7 @@
 #include "results/model_result.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/similar_names.h"
 #include "results/result_messages.h"
@@ -19,6 +20,9 @@
 }  // namespace textures
 
 namespace cli {
+
+// Key of the object that stands for a text that is no UTF-8. No listed field may have this name.
+constexpr char kRawBytes[] = "rawBytes";
 
 // Only the listed fields cross from the converting process. A field left out of this list arrives
 // with its default value.
@@ -44,13 +48,59 @@
   return losses;
 }
 
-std::string ToJson(const ModelResult& result) {
-  // Names of files and models are no UTF-8 at times.
-  return nlohmann::json(result).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+namespace {
+
+// Whether the JSON string `text` can be written as it is: a strict dump throws on anything but UTF-8.
+bool IsUtf8(const nlohmann::json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
 }
 
-// parse throws on text that is not JSON. get throws on missing keys or wrong types.
-ModelResult ResultFromJson(std::string_view json) { return nlohmann::json::parse(json).get<ModelResult>(); }
+// Puts {"rawBytes": [numbers]} in place of each text in `value` that is no UTF-8.
+void WrapRawTexts(nlohmann::json& value) {
+  if (value.is_structured()) {
+    for (nlohmann::json& child : value) WrapRawTexts(child);
+  } else if (value.is_string() && !IsUtf8(value)) {
+    nlohmann::json raw;
+    for (const char byte : value.get_ref<const std::string&>()) {
+      raw[kRawBytes].push_back(static_cast<unsigned char>(byte));
+    }
+    value = std::move(raw);
+  }
+}
+
+// The opposite of WrapRawTexts.
+void UnwrapRawTexts(nlohmann::json& value) {
+  if (value.is_object() && value.contains(kRawBytes)) {
+    std::string text;
+    for (const nlohmann::json& byte : value[kRawBytes]) {
+      text.push_back(static_cast<char>(byte.get<unsigned char>()));
+    }
+    value = std::move(text);
+  } else if (value.is_structured()) {
+    for (nlohmann::json& child : value) UnwrapRawTexts(child);
+  }
+}
+
+}  // namespace
+
+std::string ToJson(const ModelResult& result) {
+  // Names of files and models are no UTF-8 at times, and must arrive with the same bytes all the same.
+  nlohmann::json message(result);
+  WrapRawTexts(message);
+  return message.dump();
+}
+
+// parse throws on text that is not JSON. The other two throw on missing keys or wrong types.
+ModelResult ResultFromJson(std::string_view json) {
+  nlohmann::json message = nlohmann::json::parse(json);
+  UnwrapRawTexts(message);
+  return message.get<ModelResult>();
+}
 
 Totals Sum(const std::vector<ModelResult>& results) {
   Totals totals;
